The check for a PSD port held by another socket accepts more than it should. The log promises a retry every 2 s, but only a lower limit of attempts is checked, so a unit that retries without pause would pass. The number of log entries is looked at only after the port is released, and whether the unit really holds the port once it logs the port as open is not checked. Please make the check cover the retry pace, the single entry while the port is held, and a quiet log with the port still taken after the episode ends.

The check holds a UDP port with its own socket, sets `MPS_PSD_PORT` to it, waits for three "Opening PSD port" traces, closes the holder and waits until the error log has two entries for the episode. It then compares the first entry with its full text, requires the second to begin with the "open after" text, and requires the attempt count in it to be at least 3. This covers the wording well. It says much less about how the unit behaves while the port is held and after the port has opened.

The clearest gap is the pace. The expected text says "retried every 2 s", yet `EXPECT_GE` on the count is the only figure tested. Suppose a unit retries every 10 ms and reports 100 attempts after about 1000 ms. The three traces arrive at once, 100 is at least 3, and the present check passes, although the log entry is false. The count therefore needs an upper limit that depends on the elapsed time.

I take a `steady_clock` reading just before the setting is changed and another as soon as the second entry has been seen. The first attempt on this port can only come after the first reading, so the span covers the whole episode. The limit is the span divided by `retryPeriodMs`, plus 2: one for the first attempt, which comes at the start of the first period, and one spare for timer granularity. With 1000 ms and 100 attempts the limit is 2 and the check fails. With 6100 ms and 4 attempts the limit is 5 and it passes, as does the existing lower limit of 3.

I considered timing the gap between the traces read in the loop instead. The console is read by the test, and if the test process is delayed, two traces can be read back to back although they were printed 2 s apart. A minimum gap would then fail a correct unit. The total span does not have this weakness, because a slow machine only makes it longer and the limit looser. That costs some sharpness on a starved machine, but a retry loop without any pause would still most likely exceed the limit by far.

The second gap is the moment at which the entries are counted. Today they are first read after the holder is gone, so a unit that logged the port as open while another socket still had it could satisfy every comparison. I therefore look at the log before the release: I wait for the beginning entry, because the log may lag behind the console, and then expect exactly one entry. An "open after" entry already written at that point makes two and fails. The `episode` prefix has to be defined earlier for this, and a small lambda, `episodeEntries`, keeps the repeated log query short.

The third gap comes after the end of the episode. The second entry claims that the port is open, but nothing looks at the port itself. I watch the log for two further retry periods and expect the number of entries to stay at 2, then ask `udpPortTaken` for the port. The test's own holder is closed by then, so a taken port can reasonably only be the unit's. Probing after the quiet span also avoids disturbing the opening, in case the helper probes by binding the port itself, which I have not checked. The existing check that no entry names "PSD socket" now runs after this span and so covers it as well.

The cost is about 4 s more for a passing run, since the quiet wait has to run to its end. I leave the expected text with its literal "2 s", because it should stay independent of the constant used for the limit. All existing comparisons remain in place, and the only new dependency is the standard `<chrono>` header. The new expectations rest on what the log entries themselves state: the period, the beginning and the end of one episode.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int openingDeadlineMs = unitDeadlineMs;
+// The pace of the attempts, as the episode's first entry tells it.
+constexpr int retryPeriodMs = 2000;
 
 // The port's episode, with the data link manager tracing each opening of the port.
 void heldPortIsOneEpisode(configClient& client) {
@@ -28,23 +31,39 @@
     sockaddr_in any = loopbackAddress(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(bind(holder.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    // Read before the unit hears of the port: no attempt on it comes earlier.
+    const auto beforeFirstAttempt = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.set("MPS_PSD_PORT", std::to_string(port)));
     const std::string opening = "Opening PSD port on port " + std::to_string(port);
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_TRUE(contains(console.readUntil(opening, openingDeadlineMs), opening)) << "attempt " << attempt;
     }
+    const std::string episode = "PSD port closed: ";
+    const auto episodeEntries = [&] { return entriesStartingWith(errorLog(), episode); };
+    // While the port is held, the log tells the episode's beginning and no more.
+    ASSERT_TRUE(waitFor([&] { return !episodeEntries().empty(); }, openingDeadlineMs)) << u.run.err();
+    EXPECT_EQ(episodeEntries().size(), 1u) << u.run.err();
+
     holder = uniqueFd();
-    const std::string episode = "PSD port closed: ";
-    ASSERT_TRUE(waitFor([&] { return entriesStartingWith(errorLog(), episode).size() >= 2; }, openingDeadlineMs))
-        << u.run.err();
+    ASSERT_TRUE(waitFor([&] { return episodeEntries().size() >= 2; }, openingDeadlineMs)) << u.run.err();
+    const int64_t episodeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - beforeFirstAttempt)
+                                  .count();
 
-    const std::vector<std::string> lines = entriesStartingWith(errorLog(), episode);
+    const std::vector<std::string> lines = episodeEntries();
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], episode + "port " + std::to_string(port) +
                             " cannot be opened (Address already in use), retried every 2 s");
     const std::string ended = episode + "port " + std::to_string(port) + " open after ";
     ASSERT_EQ(lines[1].rfind(ended, 0), 0u) << lines[1];
-    EXPECT_GE(std::atoi(lines[1].c_str() + ended.size()), 3) << "each attempt counted, none reported";
+    const int attempts = std::atoi(lines[1].c_str() + ended.size());
+    EXPECT_GE(attempts, 3) << "each attempt counted, none reported";
+    // One attempt a period, the first at the start of its period, and one to spare for the
+    // timers; a slow machine only makes the span longer.
+    EXPECT_LE(attempts, episodeMs / retryPeriodMs + 2) << "retried faster than told, in " << episodeMs << " ms";
+    // The episode is over: the log stays quiet past the next retries, and the unit has the port.
+    EXPECT_FALSE(waitFor([&] { return episodeEntries().size() != 2; }, 2 * retryPeriodMs)) << u.run.err();
+    EXPECT_TRUE(udpPortTaken(port)) << "told open, but no socket holds port " << port;
     EXPECT_TRUE(entriesNaming(errorLog(), {"PSD socket"}).empty()) << u.run.err();
 }
 
